Two rules engine tests pass even when input that should be ignored takes effect. Nothing checks the cell of a saved entry without a value, and a null representation is tried only while base 10 is active. Both tests should fail if such input changes the field.

ASavedStateComesBackWithItsGrounding passes the entry {7, 7} to ApplySolutionCellsToPlayField, and the comment above the test says that this entry must be skipped. The assertions that follow the call look at (5, 3), (3, 5) and (4, 4), so the skipping is claimed but probably not verified. If the engine padded the missing value with 0 and wrote "0" into (7, 7), the test would probably still pass. With the new checks the same fault fails at once, because the cell has to be empty, in state None and not grounded.

NeedsARepresentation has a similar blind spot. It calls ReformatPlayFieldTo(nullptr) while base 10 is active, then expects the code "10" and the text "10" in cell (1, 5). NumberRepresentation::SetActive takes a null Spec as the decimal one, so falling back to decimal is a plausible mistake for the engine too. Such a fallback would leave both expected values true, and the test could not tell it from an early return.

I therefore keep the base 10 checks and repeat the null call after a switch to base 16. There the two behaviours differ: an early return leaves "16" active and "a" in cell (1, 5), while a decimal fallback gives "10" for both. Replacing the first half would also work, but it would drop a check that costs nothing to keep. I also compare Look() before and after the second null call, since the comment speaks of the texts in general and one cell does not cover them. That comparison includes states, grounding and locks as well.

For (7, 7) I place the checks directly after the call that contains the entry, so that the input and its expected effect stand together. The expected state None relies on (7, 7) having no filled neighbours that imply a value. The three written cells are all at least three columns or four rows away from it on any shared line, so they should not affect it. The engine itself needs no change, provided that it ignores both inputs as the existing comments say.

@@ -140,6 +140,10 @@
 TEST_F(Progress, ASavedStateComesBackWithItsGrounding) {
   Start(kSmallGame);
   logic().ApplySolutionCellsToPlayField(GameEntries{{5, 3, 2}, {3, 5, 4}, {4, 4, 2}, {7, 7}});
+  // A missing value that was read as 0 would show here as a filled cell.
+  EXPECT_EQ(Cell(7, 7).Text(), "");
+  EXPECT_EQ(Cell(7, 7).MyState(), S::None);
+  EXPECT_FALSE(Cell(7, 7).IsGrounded);
   EXPECT_EQ(Cell(5, 3).MyState(), S::SetAndGrounded);
   EXPECT_EQ(Cell(3, 5).MyState(), S::SetAndGrounded);
   // The player's value in the current target.
@@ -247,6 +251,16 @@
   logic().ReformatPlayFieldTo(nullptr);
   EXPECT_EQ(NumberRepresentation::Active().Code(), "10");
   EXPECT_EQ(Cell(1, 5).Text(), "10");
+
+  // In base 10 a fallback to the decimal representation would look the same as no change, so the
+  // null representation is tried again in base 16.
+  logic().ReformatPlayFieldTo(&NumberRepresentation::Get("16"));
+  ASSERT_EQ(Cell(1, 5).Text(), "a");
+  const std::vector<test_support::CellLook> look = Look();
+  logic().ReformatPlayFieldTo(nullptr);
+  EXPECT_EQ(NumberRepresentation::Active().Code(), "16");
+  EXPECT_EQ(Cell(1, 5).Text(), "a");
+  EXPECT_EQ(Diff(look, Look()), "");
 }
 
 }  // namespace
